Creating a SCSI controller on an existing machine requires the caller to name a bus number, so anyone who just wants one more controller must first list the SCSI controllers and work out which bus is unused. CreateScsi should accept -1 as the bus number, meaning the lowest SCSI bus from 0 to 3 that has no controller on the machine at that moment. When those four buses are all taken, it should fail with the existing controller-creation error code, send no change, and say which controllers hold the buses. Any other bus number must behave as it does today.

CreateScsi today treats the bus number as a plain value. It writes busNumber to the trace line, puts it next to the model in the braces handed to MakeSCSIAdder, and sends the result through Reconfigure. No value has a special meaning. A caller who only wants another controller therefore has to know in advance which bus is free, although this class is the one that already knows how to read the machine's controllers and tell SCSI ones from the rest.

The value -1 is a natural way to ask for this. The machine interface already uses it for CD drives, where unit -1 in CreateCDRom means a place after the drives already there. CreateSCSIController passes its bus number straight to CreateScsi, so the new meaning reaches callers without any signature changing. Today -1 travels to the host as a literal bus number, which the host probably refuses, so I do not expect a working caller to depend on it.

The choice has to rest on fresh data. OfBusType rereads the kept list only when ControllersStale is set, so a controller added by another client would be missing from a list that still counts as current. Picking a bus from that list could pick one that is already occupied. I therefore call ReadHardware for the -1 case and look at its diskControllers. That costs one more read, but only for callers who ask for the automatic choice.

I considered storing that fresh read in CachedControllers and clearing the flag, since the data is at hand. It would be useless after a successful creation, because the list was read before the new controller existed and would lack it. It would also alter the kept list when the request is refused. So the read stays in a local variable, and ControllersStale is set after Reconfigure exactly as before, which makes the next listing pick up the new controller.

Bus numbers are counted per kind of controller. A SATA controller on bus 0 says nothing about SCSI bus 0, so the search must look at SCSI controllers alone. The filtering loop at the end of OfBusType does precisely this with IsOfBusType. I move that loop into ControllersOfBusType, which takes the list as a parameter, and let both OfBusType and the new search call it. OfBusType still returns copies in the order of the kept list, so its callers get the same result.

FindFreeScsiBus then tries the buses from 0 upwards and returns the first one that no controller reports through GetBusNumber. The upper end is kScsiBusCount, which is 4, because a vSphere machine has SCSI buses 0 to 3. Taking the lowest gap matters more than it may seem: using the highest bus in use plus one would fail on a machine whose bus 3 is occupied while bus 1 is empty. It would also leave gaps behind after a controller has been removed.

Take a machine with SCSI controllers on buses 0 and 1 and a SATA controller on bus 0. With the present code, CreateScsi(ScsiControllerType::Paravirtual, -1) traces the numbers 4 and -1 and asks for a controller on bus -1. With the new code the SATA controller is filtered out, buses 0 and 1 are found taken, and busNumber becomes 2 before the trace line runs. The trace and the request then both carry 2. If the SCSI controllers sit on buses 0 and 2 instead, the result is 1.

When buses 0 to 3 are all occupied, there is nothing sensible to send. I throw before the config spec is created, with kCreateScsiAdapterErrorCode and the VsphereCreateScsiAdapterFailed text, the same pair that Reconfigure gets for a refusal. A caller that already handles a failed creation by its code thus handles this one too. The specific reason goes into the cause, which states the bus range and lists the ids of the SCSI controllers. With four controllers that tells the reader what could be removed.

Letting the host refuse in that case would be shorter, for example by falling back to bus 4. The message would then speak of a bus number the caller never gave, which is confusing when the request was to choose one. For an explicit bus number I add no check at all. Bus 0 on a machine that already has a SCSI controller there still goes to the host, and the host still decides. The same holds for other negative values such as -2, which have no special meaning.

The order of the reads needs some care. Devices hands out a reference to the session's device list, and a later read could probably invalidate it. The new block finishes with ReadHardware before CreateVixVMConfigSpec and Devices are reached, so no reference is held across the additional read. If ReadHardware throws, its error passes through unchanged; no request has been sent and the stale flag has not been touched.

A gap remains between the read and the reconfiguration, during which another client may take the chosen bus. I do not retry, because a refusal does not reliably say that a bus clash was the reason, and a loop could repeat a request that fails for something else. The host's refusal then surfaces through the existing CallError, just as it does for an explicit number. The method keeps returning nothing; a caller who needs the chosen bus can list the SCSI controllers afterwards, and the trace line shows the number as well.

Tests should pin down the chosen number in the request for a machine without SCSI controllers, which gives 0, and for one with a gap, such as buses 0 and 2, which gives 1. A SATA controller on bus 0 must not push the choice to 1. A controller that is on the host but missing from a kept list that is not stale must still count as occupying its bus. With all four buses taken, the test should expect the creation code, a cause naming the ids, and no reconfiguration. An explicit bus number should go out unchanged without the additional hardware read.

@@ -3,10 +3,12 @@
  * into one config spec sent through Reconfigure. OfBusType is where the kept list is read again,
  * and only when the stale flag is set. ById and Remove search the list as it stands. The flag or
  * the list is touched only after Reconfigure returns, so a refusal that throws skips that update.
+ * CreateScsi with bus number -1 picks the bus from a read of its own, which it does not keep.
  */
 #include "vsphere/vm/machine_disks/disk_controllers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/error/safe_assert.h"
 #include "core/strings/text_conversion.h"
@@ -20,6 +22,13 @@
 
 namespace VirtualWareRaw {
 namespace {
+
+// The bus number by which a caller of CreateScsi leaves the choice of the bus to it, as unit -1
+// does for a new CD drive.
+constexpr std::int32_t kFirstFreeScsiBus = -1;
+
+// A vSphere machine has the SCSI buses 0 to 3, with one controller on each at most.
+constexpr std::int32_t kScsiBusCount = 4;
 
 // Only the buses whose controllers can be added are listed.
 void RequireListedBusType(ControllerType busType) {
@@ -35,9 +44,45 @@
   return IsNvmeController(controller);
 }
 
+// Copies of the controllers of the bus type, in the order of the list.
+std::vector<VixDiskControllerImpl> ControllersOfBusType(std::vector<VixDiskControllerImpl>& controllers,
+                                                        ControllerType busType) {
+  std::vector<VixDiskControllerImpl> found;
+  for (VixDiskControllerImpl& controller : controllers)
+    if (IsOfBusType(controller, busType)) found.push_back(controller);
+  return found;
+}
+
+// The lowest SCSI bus that none of the SCSI controllers is on; nothing when every bus is taken.
+// The list must hold SCSI controllers alone, since other kinds count their buses separately.
+std::optional<std::int32_t> FindFreeScsiBus(std::vector<VixDiskControllerImpl>& scsiControllers) {
+  for (std::int32_t bus = 0; bus < kScsiBusCount; ++bus) {
+    const bool taken = std::any_of(scsiControllers.begin(), scsiControllers.end(),
+                                   [bus](VixDiskControllerImpl& c) { return c.GetBusNumber() == bus; });
+    if (!taken) return bus;
+  }
+  return std::nullopt;
+}
+
 Common::Error ControllerNotFound(const Common::ErrorLocation& location, const std::string& id) {
   return DiskWorkError(location, kScsiAdapterNotFoundErrorCode, Common::Msg::VsphereScsiAdapterNotFound,
                        Utf8ToWide(id));
+}
+
+// The code and text of a creation that the host refuses, so callers handle both alike. The cause
+// names the controllers that hold the buses.
+Common::Error NoFreeScsiBus(const Common::ErrorLocation& location,
+                            std::vector<VixDiskControllerImpl>& scsiControllers) {
+  std::wstring reason =
+      L"The SCSI buses 0 to " + std::to_wstring(kScsiBusCount - 1) + L" all have a controller:";
+  for (VixDiskControllerImpl& controller : scsiControllers) {
+    reason += L" ";
+    reason += Utf8ToWide(controller.GetId());
+  }
+  const std::wstring text(Common::GetLocalizedString(Common::Msg::VsphereCreateScsiAdapterFailed));
+  Common::Error error(location, kCreateScsiAdapterErrorCode, text.c_str());
+  error.SetCause(Common::Error(location, kCreateScsiAdapterErrorCode, reason.c_str()));
+  return error;
 }
 
 }  // namespace
@@ -50,10 +95,7 @@
     // and the next call reads again.
     access_.ControllersStale() = false;
   }
-  std::vector<VixDiskControllerImpl> found;
-  for (VixDiskControllerImpl& controller : access_.CachedControllers())
-    if (IsOfBusType(controller, busType)) found.push_back(controller);
-  return found;
+  return ControllersOfBusType(access_.CachedControllers(), busType);
 }
 
 void DiskControllers::OfBusType(ControllerType busType, std::vector<std::shared_ptr<VixDiskController>>& out) {
@@ -73,12 +115,23 @@
 
 void DiskControllers::CreateScsi(ScsiControllerType model, std::int32_t busNumber) {
   SAFE_ASSERT(access_.Machine().GetSupp() && "Supp");
+  if (busNumber == kFirstFreeScsiBus) {
+    // Read live and not taken from the kept list, which may lack a controller that another client
+    // has added since. The read comes before Devices(), whose list must stay valid for the adder.
+    DeviceCollections hardware = access_.ReadHardware();
+    std::vector<VixDiskControllerImpl> scsiControllers =
+        ControllersOfBusType(hardware.diskControllers, ControllerType::SCSI);
+    const std::optional<std::int32_t> freeBus = FindFreeScsiBus(scsiControllers);
+    if (!freeBus) throw NoFreeScsiBus(COMMON_ERROR_LOCATION, scsiControllers);
+    busNumber = *freeBus;
+  }
   TraceDiskStep(Common::Msg::VsphereCreatingScsiController, static_cast<std::int32_t>(model), busNumber);
   std::unique_ptr<VixVMConfigSpec> config = CreateVixVMConfigSpec();
   config->AddDevice(MakeSCSIAdder(access_.Devices(), {model, busNumber}));
   access_.Reconfigure(
       *config, "CreateSCSIController",
       CallError(COMMON_ERROR_LOCATION, kCreateScsiAdapterErrorCode, Common::Msg::VsphereCreateScsiAdapterFailed));
+  // Even a list read above to pick the bus is out of date by now: it lacks the new controller.
   access_.ControllersStale() = true;
 }
 
